GenerationIsDeterministicAndRoundTrips claims that two builds of the sample come back identical from their files, yet it compares values only for float32 arrays. Feature ids, phases, masks, colours, mesh connectivity, neighbour lists and phase names could differ between the two files and the test would still pass. Please have the test compare the contents of every array in the two imported structures, and fail on an array it has no way to compare instead of passing over it. Keep accepting NaN on both sides, and keep the empty data format check on float32 arrays.

The round-trip test imports two files, asserts that their lists of paths match, and then walks those paths. For each path it asks the first structure for a Float32Array and continues with the next path when the answer is null. Groups and geometries are rightly skipped that way, but so is any array with another element type. The comment above the loop says as much: only float32 arrays are compared value by value.

That leaves out a large part of the sample. Feature ids and phases are int32, IPFColors is uint8, Mask is boolean, and the face and polyhedra lists of the meshes are uint64 vertex indices. The neighbour list and the phase names are not numeric data arrays at all. Those are the places where a nondeterministic id assignment or a wrong type in the file layer would show up, and today the test says nothing about them.

Suppose FeatureIds holds 3 at index 5 in one imported structure and 4 in the other. At present getDataAs<Float32Array> returns null for that path, the loop continues, and the test passes. With the wider comparison, the int8 to uint16 attempts decline the pair, the int32 attempt reads 3 and 4, and the test fails with the path followed by the index 5. A confidence value that is NaN on both sides still passes, while NaN against 0.9 still fails.

I widen the lookup from Float32Array to IArray, because IArray is the common base of data arrays, neighbour lists and string arrays. Objects that are not arrays still give null and are skipped. Before any value is read, the matching object in the second structure has to exist and have the same tuple and component counts. The present loop dereferences right without a check and takes its bound from left alone, so a shorter second array would be read past its end.

The value comparison goes into a small template, CompareAs, that takes two arrays and returns false when either is not a DataArray<T>. The test can then try the element types one after another and stop at the first that fits. I prefer this to a switch on getDataType, because StringArray reports int8 for its characters, so the data type alone does not identify the class. ReadAll is the obvious existing helper, but it works through the data() of a plain vector, and std::vector<bool> does not offer that, so Mask could not go through it. Reading with getValue handles all eleven element types in the same way.

The NaN rule has to move with the comparison. std::isnan is meant for floating types, and calling it with an integer argument is not equally portable across standard libraries, so that part sits under if constexpr with std::is_floating_point_v. The other types use plain equality. This needs <type_traits>. I also include <string> and IArray.h directly, since the helper's signature names both types.

String arrays and neighbour lists get their own branches. For strings, comparing the two values() vectors is enough, and gtest prints both sides when they differ. For the neighbour list I compare list by list, so a failure names the feature whose neighbours differ. The sample's list is a NeighborList<std::int32_t>, so that is the one list type I handle. The reference dynamic_cast on the second array throws std::bad_cast if its class differs, which also fails the test.

The weakness here is a silent skip, so I do not want to leave another one behind. If none of the attempts accepts a pair, the test fails and says that the array was not compared. That covers an element type that differs between the two files, and also an array kind that someone adds to the sample later without extending this test.

The data format expectation stays limited to float32 arrays, as it is today. The importer can leave arrays above a size threshold in the file, and that threshold may come from application preferences, so I would have to check it before demanding an empty format from the mesh index lists too. The comparison does not depend on this, because getValue goes through the store whether or not the values are in memory.

One difference in reporting follows. A mismatch in a data array is now a non-fatal failure that stops at the first differing index of that array, and the loop then moves on to the next path. A single run can therefore show which arrays are affected, with at most one message of this kind per array, instead of ending the test at the first differing value. The test still fails in every case where a float32 mismatch fails it now. I expect the wider checks to pass, since the microstructure is documented as deterministic for a given start value and both builds use the same edge of 20.

@@ -4,8 +4,9 @@
  * holds every geometry kind with consistent cell arrays, two builds written and read back through
  * KESTRIX files come out identical, and ComputedDataStore serves values produced by a callback.
  * The helpers in the anonymous namespace are shared by all the tests. BuildSample makes a fresh
- * structure each call, AllGeometries collects geometries from every path, and ReadAll copies a
- * typed array into a plain vector so the checks compare ordinary values.
+ * structure each call, AllGeometries collects geometries from every path, ReadAll copies a typed
+ * array into a plain vector so the checks compare ordinary values, and CompareAs matches two
+ * arrays of one element type value by value.
  */
 #include "app/sample/ComputedDataStore.h"
 #include "app/sample/GrainMicrostructure.h"
@@ -13,6 +14,7 @@
 
 #include "data_bridge/zr_contract/AttributeMatrix.h"
 #include "data_bridge/zr_contract/DataArray.h"
+#include "data_bridge/zr_contract/IArray.h"
 #include "data_bridge/zr_contract/IGeometry.h"
 #include "data_bridge/zr_contract/INodeGeometry3D.h"
 #include "data_bridge/zr_contract/ImageGeom.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace zr::core;
@@ -67,6 +71,36 @@
   std::vector<T> values(typed.getSize());
   typed.getDataStoreRef().copyIntoBuffer(0, values.data(), values.size());
   return values;
+}
+
+// Compares two arrays value by value when both hold elements of type T. The result is false, with
+// nothing compared, when either holds something else, so a caller can try one type after another.
+template<class T>
+bool CompareAs(const IArray& left, const IArray& right, const std::string& name)
+{
+  const auto* first = dynamic_cast<const DataArray<T>*>(&left);
+  const auto* second = dynamic_cast<const DataArray<T>*>(&right);
+  if (first == nullptr || second == nullptr)
+  {
+    return false;
+  }
+  for (usize i = 0; i < first->getSize(); ++i)
+  {
+    const T x = first->getValue(i);
+    const T y = second->getValue(i);
+    bool same = x == y;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+      // NaN never equals itself under ==, so a NaN on both sides is accepted separately.
+      same = same || (std::isnan(x) && std::isnan(y));
+    }
+    if (!same)
+    {
+      ADD_FAILURE() << name << " " << i;
+      break;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -210,25 +244,49 @@
   std::filesystem::remove(second);
   ASSERT_TRUE(a.valid());
   ASSERT_TRUE(b.valid());
-  // Same paths in the same order first; then only float32 arrays are compared value by value.
+  // Same paths in the same order first; then the contents of every array are compared.
   ASSERT_EQ(a.value().getAllDataPaths(), b.value().getAllDataPaths());
   for (const DataPath& path : a.value().getAllDataPaths())
   {
-    const auto* left = a.value().getDataAs<Float32Array>(path);
+    const auto* left = a.value().getDataAs<IArray>(path);
     if (left == nullptr)
     {
       continue;
     }
-    const auto* right = b.value().getDataAs<Float32Array>(path);
-    // Imported float arrays are expected to report an empty data format, unlike ComputedDataStore,
-    // whose format is non-empty.
-    EXPECT_EQ(left->getDataFormat(), "") << path.toString();
-    for (usize i = 0; i < left->getSize(); ++i)
-    {
-      const float x = left->getValue(i);
-      const float y = right->getValue(i);
-      // NaN never equals itself under ==, so a NaN on both sides is accepted separately.
-      ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << path.toString() << " " << i;
+    const std::string name = path.toString();
+    const auto* right = b.value().getDataAs<IArray>(path);
+    ASSERT_NE(right, nullptr) << name;
+    ASSERT_EQ(left->getNumberOfTuples(), right->getNumberOfTuples()) << name;
+    ASSERT_EQ(left->getNumberOfComponents(), right->getNumberOfComponents()) << name;
+    if (dynamic_cast<const Float32Array*>(left) != nullptr)
+    {
+      // Imported float arrays are expected to report an empty data format, unlike
+      // ComputedDataStore, whose format is non-empty.
+      EXPECT_EQ(left->getDataFormat(), "") << name;
+    }
+    if (const auto* strings = dynamic_cast<const StringArray*>(left))
+    {
+      EXPECT_EQ(strings->values(), dynamic_cast<const StringArray&>(*right).values()) << name;
+    }
+    else if (const auto* lists = dynamic_cast<const NeighborList<std::int32_t>*>(left))
+    {
+      const auto& otherLists = dynamic_cast<const NeighborList<std::int32_t>&>(*right);
+      for (usize i = 0; i < left->getNumberOfTuples(); ++i)
+      {
+        ASSERT_EQ(lists->getList(i), otherLists.getList(i)) << name << " " << i;
+      }
+    }
+    else
+    {
+      const bool compared =
+          CompareAs<std::int8_t>(*left, *right, name) || CompareAs<std::uint8_t>(*left, *right, name) ||
+          CompareAs<std::int16_t>(*left, *right, name) || CompareAs<std::uint16_t>(*left, *right, name) ||
+          CompareAs<std::int32_t>(*left, *right, name) || CompareAs<std::uint32_t>(*left, *right, name) ||
+          CompareAs<std::int64_t>(*left, *right, name) || CompareAs<std::uint64_t>(*left, *right, name) ||
+          CompareAs<float>(*left, *right, name) || CompareAs<double>(*left, *right, name) ||
+          CompareAs<bool>(*left, *right, name);
+      // An array that no type above fits must not slip through unnoticed.
+      EXPECT_TRUE(compared) << name << " was not compared";
     }
   }
 }
